Moving through a grid window by keyboard goes wrong at merged cells. Crossing a cell that spans several columns or rows throws the reader back to its first column or row, and Down stops at an empty place although the column continues below. A cell beside the lower part of a merged row header is not told that header, while header cells are given headers that do not name them. Keep the reader's column and row across merged cells, let Down pass gaps, report the right headers, and let Ctrl with the arrows, Home and End jump to the table's edges and corners.

The current cell is kept in the window as a single index, and keyPressEvent derives the starting row and column from that cell's own row and column. For a cell of one row and one column this is exact. For a merged cell it is only the top left corner, so whatever column or row the reader was following is forgotten as soon as a merged cell becomes current.

Take three columns, with separate cells in row 0, one cell spanning columns 0 to 2 in row 1, and separate cells in row 2. The reader stands at row 0, column 2 and presses Down twice. The first press makes the wide cell current. The second starts from that cell's column, which is 0, so it aims at row 2, column 0. What I want is row 2, column 2, and I want two presses of Up to return to where the reader began.

The same happens sideways. With a row header that starts at row 2 and spans 2 rows, Left from the cell at row 3, column 1 reaches the header, and Right then aims at row 2, column 1. The reader has moved up a row without pressing Up. A sighted user sees that at once, but a listener has to work it out from the content, and that is why it matters here.

So the window has to remember a place as well as a cell: the row and column at which the reader stands, which always lies inside the current cell. The four arrows leave from the edges of the cell, using its first row or column and the end of its span, and the other coordinate comes from the remembered place. Home and End also take their row from the place. For a cell without spans the place equals the cell's own row and column, so nothing changes there.

The natural home for this would be another member beside m_current, but that means changing the class declaration for something only the key handling needs. Deriving the place from the previous cell is no alternative, because the index of the wide cell says nothing about where it was entered. I keep the place as a dynamic property holding a QPoint, behind two small functions, so the rest of the code deals in rows and columns. setGrid resets it to row 0, column 0, the same position from which it chooses the first current cell.

Down has a second weakness. When no cell covers the target, the present loop searches upwards only. In a column with cells at rows 0 and 2 and nothing at row 1, Down from row 0 tries row 1, then row 0, and finds the cell it started from. The cell at row 2 cannot be reached with Down. Searching downwards for this key solves it: row 1 is empty, row 2 has a cell, and that cell becomes current.

The upward search still has its purpose. Moving sideways into a shorter column should land on the nearest cell above, so Left, Right, Home and End keep it, and Up searches upwards anyway. At the bottom of a short column, Down now finds nothing below and leaves the cell current, which is then read again. That is the result the fallback gives today. The direction therefore belongs to the move, next to its target, instead of being fixed in the loop.

Once a move is a target and a direction, jumps cost little. Ctrl with Left or Right goes to the first or last column, and Ctrl with Up or Down to the top or bottom cell of the column. Ctrl+Home and Ctrl+End aim at the first and last corner. Today any modifier other than the keypad flag sends the key to QWidget, so these combinations do nothing in this class. Shift, Alt and any combination of several modifiers still go to the base class, as do keys that mean no movement.

Ctrl+Up needs a little care, since the column may have nothing at row 0. It starts there and searches downwards, so it finds the topmost cell. Ctrl+End searches upwards from the last row of the last column and lands on the last cell of that column when it is short. If a sought column has no cell in the searched direction, the current cell stays and is announced again, just as at the table's edge.

The header queries suffer from the same blindness to spans. CellAccessible::headers accepts a header only if the header's own first row or column lies within the cell. For the header at row 2 with a span of 2, the cell at row 3 has the range from 3 up to but excluding 4, so the value 2 fails and the list is empty. Yet headerText answers row 3 with that very header. Testing whether the two ranges overlap gives 3 < 4 and 2 < 4, and the header is found. With spans of at least 1, every header that starts inside the cell also overlaps it, so data cells lose none.

The present test also lets a row header find itself, because its kind and its first row both match. A cell that is its own header may well be read out twice, so I leave out the index of the asking cell. Column headers need one more exception. They share row 0 with the first row of the body, so asking one for its row headers yields the header of that first row, which has nothing to do with it. For that combination the answer becomes an empty list.

These range comparisons stand in three places today, in headers, headerText and TableWindow::cellAt, and the key handling adds a fourth use. I put them into one small type with a first and an excluded end, able to say whether it covers a position or meets another range. headerText and cellAt give the same answers as before; they change only so that every place reads a span the same way.

For callers the interface stays as it is. The reference window hands over its cells through setGrid and is built as a table only when it has no button, and neither needs to know about the place. A window that is no table still passes its keys straight to QWidget. If a subclass or a shortcut somewhere already uses Ctrl with these keys, that still has to be checked; a handler that runs before this one would probably keep its precedence.

A test should build the three-row grid above and check that Down, Down from column 2 arrives at row 2, column 2, and that Up, Up returns. It should cross a merged row header with Left and Right from its second row, pass a gap with Down, and press Down at the end of a short column. It should check each Ctrl jump, and that Shift with an arrow moves nothing. For the headers it should ask a cell beside the lower half of a merged row header, a row header itself, and a column header for its row headers.

@@ -5,7 +5,11 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QVariant>
+
+#include <optional>
 
 namespace preop {
 
@@ -16,8 +20,9 @@
 // CellAccessible for a grid entry when it is first asked for. Both classes read the window's grid
 // and current index live and keep no copy, and a cell is identified throughout by its position in
 // the grid's cell list. Key presses change the current index in the window, which then sends a
-// focus event for that cell's interface. setGrid must run before there is a cell to move to or
-// announce.
+// focus event for that cell's interface. Beside the index the window keeps the place within the
+// current cell at which the reader stands, so that a merged cell can be crossed without losing the
+// row or column. setGrid must run before there is a cell to move to or announce.
 class TableAccessible;
 
 // There is no QObject behind a cell, so nothing in Qt deletes this interface along with one.
@@ -122,13 +127,39 @@
     // Does not check the index; call it only after isValid() has returned true.
     const GridCell& cell() const { return m_window->grid().cells[m_index]; }
 
-    // The headers of the kind that name this data cell, top to bottom and left to right.
+    // The headers of the kind that name this cell, top to bottom and left to right. A header does
+    // not name itself.
     QList<QAccessibleInterface*> headers(GridCell::Kind kind) const;
 
     // Clears itself when the window is destroyed, which is how isValid() notices.
     QPointer<TableWindow> m_window;
     int m_index;
 };
+
+// The rows or the columns that a cell covers, the end excluded: a cell at row 2 with a span of 3
+// has the first row 2 and the end 5.
+struct Span {
+    int first, end;
+
+    bool covers(int at) const { return at >= first && at < end; }
+    bool meets(const Span& other) const { return first < other.end && other.first < end; }
+};
+
+Span rowsOf(const GridCell& cell)
+{
+    return {cell.row, cell.row + cell.rowSpan};
+}
+
+Span columnsOf(const GridCell& cell)
+{
+    return {cell.column, cell.column + cell.columnSpan};
+}
+
+// The span that counts for headers of the kind: column headers name columns, row headers rows.
+Span spanFor(const GridCell& cell, GridCell::Kind header)
+{
+    return header == GridCell::ColumnHeader ? columnsOf(cell) : rowsOf(cell);
+}
 
 class TableAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
@@ -246,9 +277,7 @@
     QString headerText(GridCell::Kind kind, int at) const
     {
         for (const GridCell& cell : m_window->grid().cells) {
-            const int first = kind == GridCell::ColumnHeader ? cell.column : cell.row;
-            const int span = kind == GridCell::ColumnHeader ? cell.columnSpan : cell.rowSpan;
-            if (cell.kind == kind && at >= first && at < first + span)
+            if (cell.kind == kind && spanFor(cell, kind).covers(at))
                 return cell.text;
         }
         return {};
@@ -260,26 +289,103 @@
     mutable QList<QAccessible::Id> m_cells;
 };
 
-// Collects the headers whose own first row or column lies within this cell's span, the end
-// excluded: a cell at row 2 spanning 3 rows gets the row headers that start at rows 2, 3 and 4.
+// Collects the headers whose span shares a row or column with this cell's span. Either of them can
+// be the merged one: a cell at row 2 spanning 3 rows gets the row headers of rows 2, 3 and 4, and a
+// cell at row 3 gets the row header that starts at row 2 and spans 2 rows.
 QList<QAccessibleInterface*> CellAccessible::headers(GridCell::Kind kind) const
 {
     QList<QAccessibleInterface*> found;
     if (!isValid())
         return found;
     const GridCell& self = cell();
-    const bool byColumn = kind == GridCell::ColumnHeader;
-    const int first = byColumn ? self.column : self.row;
-    const int last = first + (byColumn ? self.columnSpan : self.rowSpan);
+    // A column header stands above the rows. It shares row 0 with the first of them, but the header
+    // of that row does not name it.
+    if (self.kind == GridCell::ColumnHeader && kind == GridCell::RowHeader)
+        return found;
+    const Span own = spanFor(self, kind);
     QAccessibleInterface* table = parent();
     const auto& cells = m_window->grid().cells;
     for (int index = 0; index < cells.size(); ++index) {
         const GridCell& header = cells[index];
-        const int at = byColumn ? header.column : header.row;
-        if (header.kind == kind && at >= first && at < last && table)
+        if (index != m_index && header.kind == kind && own.meets(spanFor(header, kind)) && table)
             found << table->child(index);
     }
     return found;
+}
+
+// A position in the rows of the grid.
+struct Place {
+    int row = 0, column = 0;
+};
+
+// The place at which the reader stands is a dynamic property of the window, a QPoint with the
+// column as x and the row as y. It always lies within the current cell, and differs from that
+// cell's own row and column only in a merged cell that was entered further down or to the right.
+constexpr char placeProperty[] = "tablePlace";
+
+Place placeOf(const TableWindow& window)
+{
+    const QPoint kept = window.property(placeProperty).toPoint();
+    return {kept.y(), kept.x()};
+}
+
+void keepPlace(TableWindow& window, const Place& place)
+{
+    window.setProperty(placeProperty, QPoint(place.column, place.row));
+}
+
+// Where a key leads: the place it aims at, and the direction, 1 for down and -1 for up, in which
+// that column is searched when no cell covers the place.
+struct Move {
+    Place target;
+    int rowStep;
+};
+
+// The move for a key pressed in the cell with the reader at the place, or nothing for a key that
+// does not move. With toEdge the arrows go to the end of the row or column, Home and End to the
+// corners of the table.
+std::optional<Move> moveFor(int key, bool toEdge, const GridCell& cell, const Place& at,
+                            const Grid& grid)
+{
+    // A single step leaves from the edge of the whole cell, since one row or column further could
+    // still be the same cell. The other coordinate is the reader's, not the cell's.
+    const Span rows = rowsOf(cell), columns = columnsOf(cell);
+    const int lastRow = grid.rows - 1, lastColumn = grid.columns - 1;
+    switch (key) {
+    case Qt::Key_Up:
+        // The column may be empty at the top, so the jump looks down from there.
+        return toEdge ? Move{{0, at.column}, 1} : Move{{rows.first - 1, at.column}, -1};
+    case Qt::Key_Down:
+        // The step looks further down, past a gap in the column; the jump looks back up from the
+        // last row, as the column may be shorter.
+        return toEdge ? Move{{lastRow, at.column}, -1} : Move{{rows.end, at.column}, 1};
+    // A move into a shorter column takes the nearest cell above in it.
+    case Qt::Key_Left:
+        return Move{{at.row, toEdge ? 0 : columns.first - 1}, -1};
+    case Qt::Key_Right:
+        return Move{{at.row, toEdge ? lastColumn : columns.end}, -1};
+    case Qt::Key_Home:
+        return Move{{toEdge ? 0 : at.row, 0}, -1};
+    case Qt::Key_End:
+        return Move{{toEdge ? lastRow : at.row, lastColumn}, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The first place on the move's way that a cell covers, or nothing when the move leaves the table
+// or finds no cell. With 7 rows and a column that ends at row 3, a move into it at row 6 tries 6, 5
+// and 4 and lands on 3.
+std::optional<Place> landing(const TableWindow& window, const Move& move)
+{
+    const Grid& grid = window.grid();
+    Place place = move.target;
+    if (place.column < 0 || place.column >= grid.columns)
+        return std::nullopt;
+    for (; place.row >= 0 && place.row < grid.rows; place.row += move.rowStep)
+        if (window.cellAt(place.row, place.column) >= 0)
+            return place;
+    return std::nullopt;
 }
 
 // Qt offers this factory other objects too. Returning null leaves them, and TableWindows not built
@@ -312,6 +418,7 @@
     // top left position, a row header included; -1, when nothing does, switches off key handling
     // and announcements.
     m_current = cellAt(0, 0);
+    keepPlace(*this, Place());
 }
 
 // Returns an index into the cell list, or -1. Spans are half-open: a cell at row 1 with a span of
@@ -321,9 +428,8 @@
 {
     for (int index = 0; index < m_grid.cells.size(); ++index) {
         const GridCell& cell = m_grid.cells[index];
-        if (cell.kind != GridCell::ColumnHeader && row >= cell.row &&
-            row < cell.row + cell.rowSpan && column >= cell.column &&
-            column < cell.column + cell.columnSpan)
+        if (cell.kind != GridCell::ColumnHeader && rowsOf(cell).covers(row) &&
+            columnsOf(cell).covers(column))
             return index;
     }
     return -1;
@@ -339,49 +445,24 @@
 
 void TableWindow::keyPressEvent(QKeyEvent* event)
 {
-    // The keypad flag is tolerated because arrow keys can carry it; with Shift, Ctrl or Alt held
-    // the key goes to the base class.
-    if (!m_asTable || m_current < 0 || event->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is tolerated because arrow keys can carry it. Ctrl alone turns a step into a
+    // jump; with Shift, Alt or several modifiers held the key goes to the base class.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool toEdge = held == Qt::ControlModifier;
+    if (!m_asTable || m_current < 0 || (held != Qt::NoModifier && !toEdge))
         return QWidget::keyPressEvent(event);
-    const GridCell& cell = m_grid.cells[m_current];
-    int row = cell.row, column = cell.column;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        --row;
-        break;
-    case Qt::Key_Down:
-        // Steps past the whole cell: from row 2 with a span of 3 the target is row 5. Adding 1
-        // would find the same cell again. Up and Left need no span, as cellAt finds a cell from
-        // any position it covers.
-        row += cell.rowSpan;
-        break;
-    case Qt::Key_Left:
-        --column;
-        break;
-    case Qt::Key_Right:
-        column += cell.columnSpan;
-        break;
-    case Qt::Key_Home:
-        column = 0;
-        break;
-    case Qt::Key_End:
-        column = m_grid.columns - 1;
-        break;
-    default:
+    const std::optional<Move> move =
+        moveFor(event->key(), toEdge, m_grid.cells[m_current], placeOf(*this), m_grid);
+    if (!move)
         return QWidget::keyPressEvent(event);
-    }
     event->accept();
-    if (row < 0 || row >= m_grid.rows || column < 0 || column >= m_grid.columns)
-        return announceCurrent(); // at the table's edge the cell stays, and is read again
-    // A shorter column: the nearest cell above in it.
-    int next = -1;
-    // With 7 rows and a column that ends at row 3, moving into it from row 6 tries 6, 5 and 4 and
-    // lands on 3. Down from that last cell targets row 4 and falls back to row 3, so the cell
-    // stays current and is read again.
-    for (int r = row; r >= 0 && next < 0; --r)
-        next = cellAt(r, column);
-    if (next >= 0)
-        m_current = next;
+    // Without a landing, as at the table's edge, the cell and the place stay, and the cell is read
+    // again.
+    if (const std::optional<Place> place = landing(*this, *move)) {
+        m_current = cellAt(place->row, place->column);
+        keepPlace(*this, *place);
+    }
     announceCurrent();
 }
 
